The scripted receiver in the test support code repeats itself. Turning the first pending byte into a lone-byte event is written out both for a cut frame and in the splitter. The splitter copies wire bytes in two separate loops and tracks its outcome in flags that it only transfers to the event at the end. The replies that go out as a pair are spelled out call by call. Please state each of these steps once and make the frame check easier to read. Events, their order and times, and the replies must stay exactly as they are, because protocol tests rely on them.

This receiver turns wire bytes into events, and two places decide that the first pending byte is stray. In `feed`, a gap longer than `RESYNC_GAP_HSEC` means that the frame in hand was cut. The code there builds a `WireEvent` by hand, copies `t` and `byte` from the front of `pending_`, and erases that byte. `parse` does the same work in a different form, with `used` left at 1 and `frame` left false. Both describe one operation, so a change to how a stray byte is recorded would have to be made twice.

The body of `parse` is also harder to follow than its job requires. It sets up `used` and `frame` before it knows anything, changes them three conditions deep, and then translates them back into `ev.is_frame`, `ev.byte` and an erase length. `WireEvent` already has an `is_frame` member that starts out false, so the local flag carries no extra information. I can let the event itself say whether a frame was found, and take the lone byte only when it was not.

The length check is another knot. The present condition accepts a head when the magic is right and either the type has no block or `head.length` is at most `BLOCK_SIZE`. The next line then works out `block`, which is `head.length` for types with a block and 0 for the others. If I compute `block` first, the test becomes `block <= BLOCK_SIZE`, because 0 always passes. That is the same decision with one call to `has_block` fewer.

Take a head with the right magic, type `FRAME_SKIP` and a length field of 9000. Today `has_block` is false, so the length is ignored, `block` is 0 and the frame takes 13 bytes. With the simpler test, `block` is again 0, which is within 8192, and the frame again takes 13 bytes. Now take `FRAME_DATA` with length 9000. Today 9000 fails the comparison with 8192, so only the lead-in is consumed, as a lone byte 0x01. In the new form `block` is 9000, the comparison fails, and the same lone 0x01 comes out.

The CRC condition needs more care. It is tempting to drop its `has_block` test as well and always check `crc16` over the copied data. That would make the `crc` field matter for frames without a block, where the present code ignores it, so I keep the condition as it is. A data frame whose block does not check still leaves `ev.is_frame` false and gives up its lead-in as a stray byte, and the bytes behind it stay pending for another look.

Both copy loops in `parse` read a run of bytes out of `pending_`: one fills the raw head from index 1, the other fills the block from behind the head. A small function that takes a start index and a count serves both. The head then becomes a temporary `Bytes` whose `data()` goes to `decode_head`. The temporary lives until the end of that full expression, and `decode_head` returns its `FrameHead` by value, so nothing dangles. The size `1 + FRAME_HEAD_SIZE` already has a name in the frame header, `FRAME_BARE_SIZE`, so I use that for the first size check and for the offset of the block.

The order of effects is what I must not disturb. Today the bytes leave `pending_` before the event is appended to `events_` and before `handle` runs, both in `feed` and in `parse`. The lone-byte function therefore erases before it returns, and the frame branch erases as soon as it has filled the event. The time of a frame has to be read from the front of `pending_` before that erase, so I set `ev.t` first in the branch. The early returns for an incomplete head or block still happen before anything is taken.

The paired replies are simpler. `FRAME_ABORT` is sent twice in the header answer and twice after too many early ends, and `FRAME_EOF_ACK` is sent twice for a whole file. One function that calls `reply_frame` twice says this directly. It goes through the same public member, so `reply_delay` still applies to each copy, and the two frames remain two separate sends rather than one longer one.

I make these free functions in the anonymous namespace instead of private members. Members would need declarations in the class, while nothing here needs access beyond what can be passed in: `pending_` by reference, and the receiver itself for its public `reply_frame`. I also considered moving the whole of `parse` into a function that returns an optional event. That would relocate every line of it for little extra clarity, so I leave the loop where it is.

No caller should notice any of this, so the protocol tests that use the receiver should pass unchanged. Tests aimed at the splitter should pin down a frame cut short and followed by a long gap, a data frame with a wrong CRC, a data head with a length above `BLOCK_SIZE`, and a frame without a block that carries a nonzero length. Each should compare the events and their times. For the replies, a test should see two `FRAME_ABORT` frames when the header is answered with an abort.

@@ -13,6 +13,28 @@
 constexpr std::int64_t RESYNC_GAP_HSEC = 50;
 
 bool has_block(std::uint16_t type) { return type == FRAME_FCB || type == FRAME_DATA; }
+
+// Copies `n` bytes out of `heard`, from index `from` on.
+Bytes bytes_at(const std::vector<WireByte>& heard, std::size_t from, std::size_t n) {
+    Bytes out;
+    for (std::size_t k = 0; k < n; ++k) out.push_back(heard[from + k].byte);
+    return out;
+}
+
+// Takes the first byte off `pending`, as a lone byte.
+WireEvent take_byte(std::vector<WireByte>& pending) {
+    WireEvent ev;
+    ev.t = pending.front().t;
+    ev.byte = pending.front().byte;
+    pending.erase(pending.begin());
+    return ev;
+}
+
+// Two separate sends of one reply: how a file is acknowledged or given up.
+void reply_twice(ScriptedReceiver& receiver, std::uint16_t type) {
+    receiver.reply_frame(type);
+    receiver.reply_frame(type);
+}
 
 ScriptedReceiver::Header parse_header(const Bytes& block) {
     ScriptedReceiver::Header h;
@@ -51,10 +73,7 @@
     const std::int64_t t = port_.wire().empty() ? 0 : port_.wire().back().t;
     if (!pending_.empty() && t - pending_.back().t > RESYNC_GAP_HSEC) {
         // The frame in hand was cut: its lead-in was a stray byte.
-        WireEvent ev;
-        ev.t = pending_.front().t;
-        ev.byte = pending_.front().byte;
-        pending_.erase(pending_.begin());
+        const WireEvent ev = take_byte(pending_);
         events_.push_back(ev);
         handle(ev);
         parse();
@@ -70,35 +89,27 @@
 void ScriptedReceiver::parse() {
     while (!pending_.empty()) {
         WireEvent ev;
-        ev.t = pending_.front().t;
-        std::size_t used = 1;
-        bool frame = false;
         if (pending_.front().byte == SOH) {
-            if (pending_.size() < 1 + FRAME_HEAD_SIZE) return;  // more to come
-            std::uint8_t raw[FRAME_HEAD_SIZE];
-            for (std::size_t k = 0; k < FRAME_HEAD_SIZE; ++k) raw[k] = pending_[1 + k].byte;
-            const FrameHead head = decode_head(raw);
-            if (head.magic == FRAME_MAGIC &&
-                (!has_block(head.type) || head.length <= BLOCK_SIZE)) {
-                const std::size_t block = has_block(head.type) ? head.length : 0;
-                if (pending_.size() < 1 + FRAME_HEAD_SIZE + block) return;  // more to come
-                Bytes data;
-                for (std::size_t k = 0; k < block; ++k) {
-                    data.push_back(pending_[1 + FRAME_HEAD_SIZE + k].byte);
-                }
+            if (pending_.size() < FRAME_BARE_SIZE) return;  // more to come
+            const FrameHead head = decode_head(bytes_at(pending_, 1, FRAME_HEAD_SIZE).data());
+            const std::size_t block = has_block(head.type) ? head.length : 0;
+            if (head.magic == FRAME_MAGIC && block <= BLOCK_SIZE) {
+                const std::size_t size = FRAME_BARE_SIZE + block;
+                if (pending_.size() < size) return;  // more to come
+                Bytes data = bytes_at(pending_, FRAME_BARE_SIZE, block);
                 // A block that does not check was cut and filled up with the
                 // bytes of later frames: its lead-in was a stray byte.
                 if (!has_block(head.type) || crc16(data.data(), head.length) == head.crc) {
-                    frame = true;
+                    ev.t = pending_.front().t;
+                    ev.is_frame = true;
                     ev.head = head;
                     ev.block = std::move(data);
-                    used = 1 + FRAME_HEAD_SIZE + block;
+                    pending_.erase(pending_.begin(),
+                                   pending_.begin() + static_cast<std::ptrdiff_t>(size));
                 }
             }
         }
-        ev.is_frame = frame;
-        if (!frame) ev.byte = pending_.front().byte;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        if (!ev.is_frame) ev = take_byte(pending_);
         events_.push_back(ev);
         handle(ev);
     }
@@ -147,8 +158,7 @@
         break;
     case Reply::Abort:
         state_ = State::Start;
-        reply_frame(FRAME_ABORT);
-        reply_frame(FRAME_ABORT);
+        reply_twice(*this, FRAME_ABORT);
         break;
     case Reply::Nak:
         reply_frame(FRAME_FCB_NAK);
@@ -171,13 +181,11 @@
             f.complete = true;
             state_ = State::Start;
             if (ack_eof) {
-                reply_frame(FRAME_EOF_ACK);
-                reply_frame(FRAME_EOF_ACK);
+                reply_twice(*this, FRAME_EOF_ACK);
             }
         } else if (++f.early_eofs > max_early_eofs) {
             state_ = State::Start;
-            reply_frame(FRAME_ABORT);
-            reply_frame(FRAME_ABORT);
+            reply_twice(*this, FRAME_ABORT);
         } else {
             reply_frame(FRAME_RESTART, f.position());
         }
